The backup tests leave several ways for talmo-pilot to go wrong unnoticed. The restore checks read the pilot and its backup by name, so a leftover file goes unseen. The `--no-backup` check on an existing backup depends on the command changing the record, and never confirms that the record was written. Backups made by the editor or by `/R` are not restored in any test. Please make the restore, refusal and `--no-backup` tests strict about what is in the folder afterwards. Also cover restoring the backups of both programs, repeated commands, and a second restore after the backup is used up.

The restore test is where the weakness is easiest to see. After `restore`, it reads SMITH.PLT and SMITH.BAK and compares each with the expected bytes. Those two reads say nothing about the rest of the folder. A swap has to hold one of the two contents somewhere while it exchanges them, probably in a temporary file, and a leftover of that kind is exactly what these checks cannot notice.

The `--no-backup` check in the test of the writing commands has a subtler problem. It runs the command once normally, reads the result into `now`, then runs the same command with the option and expects SMITH.BAK to hold `old` still. That proves something only if `now` differs from `old`, and nothing asserts that it does. The checks that follow do not use `now` either, so the value is read for no purpose.

A concrete case shows the consequence. Suppose a command happens to leave the record unchanged, for example by setting a rank that the pilot already has. Then `now` equals `old`. If the option were ignored, the second run would copy `now` into SMITH.BAK, the backup would still equal `old`, and the present check would pass in spite of the fault.

The same check also misses a fault in the other direction. Suppose `--no-backup` made the command skip its write altogether and still exit with 0. SMITH.BAK would keep `old`, the exit code would be right, and the test would pass although the user's change is lost. The option should turn off the backup and leave the command's own work alone, and that deserves a check.

For the folder comparisons I want one value that holds names and bytes together. A `std::map` from file name to `Bytes` does this, and `Contents()` can build it from `Names()` and `ReadBytes`, which the fixture already offers. Because it goes through `Names()`, screenshots stay out of it. The map also keeps its keys sorted, so a test can write its expectation as a literal without caring about directory order.

The alternative is to put a `Names()` comparison beside each pair of `ReadBytes` checks. That works, but it takes three statements where one will do, and the third is easily forgotten; the restore test has only the first two. It also gives no simple way to say that a refused command changed nothing. With a map, that is one snapshot before the command and one comparison after it.

There are two limits to accept. A failed comparison prints whole records, which Google Test probably shortens, so the message may not point at the differing byte. `Contents()` also reads every name it gets as a plain file, so it suits folders without subfolders. I keep it out of tests that create a directory, and its comment should state the restriction.

For the `--no-backup` run, I start again from known bytes. The test writes `old` back to SMITH.PLT and puts `Pattern(12)` into SMITH.BAK before it runs the command with the option. The expected folder is then SMITH.BAK with `Pattern(12)` and SMITH.PLT with `now`. In the unchanged-record case above, a faulty run would leave `old` in SMITH.BAK, which is not `Pattern(12)`, so the check fails as it should. If the write were skipped, SMITH.PLT would hold `old` where `now` is expected, which is caught whenever the command changes the record.

Comparing with `now` is safe because the same command gets the same input bytes both times, and only the option differs. I prefer this to asserting that `now` differs from `old`: such an assertion would tie the test to the field values in the pattern, while a distinct backup makes the check independent of them. The later run, with the backup removed, stays as it is. It still starts from an already changed pilot, so the case of a command repeated on its own result remains covered.

Restoring across the two programs is a separate gap. The editor and its `/R` switch write backups, while talmo-pilot restores them, so both have to agree on the name and its case. I start from Smith.Plt in mixed case, save it through the editor, and restore it. The output should be "Smith.Plt: swapped with its backup Smith.Bak" and the two contents should have changed places. This puts the dead pilot back, so `/Rsmith` has something to change, and its backup can be restored in the same way. I assert that the saved and the rescued records each differ from the pattern, because otherwise a restore that does nothing could pass.

The single generation also needs pinning for talmo-pilot itself. I set `ace_points` to 7 and then to 3, and call the record after the first command `middle`. SMITH.BAK must then hold `middle`, not the first record, and a restore must bring `middle` back while the last record goes into the backup. Here too the test asserts that consecutive records differ, since the order of generations means nothing if two of them are equal.

When restore brings back a deleted pilot, the test already expects smith.plt to be the only file left. What follows from that is worth stating: a second `restore` has no backup to work with. It should exit with 1, report "smith.plt: no backup", and leave smith.plt with `Pattern(15)`. Without this, a second restore that removed or truncated the recovered pilot would go unnoticed.

The `refused` lambda checks the exit code, the reason and the single line of error output, but not the files. I take the snapshot inside the lambda, so that every refusal in that test gets the comparison, including the one for a pilot that does not exist. A refusal that creates an empty file or leaves a temporary one behind then fails at the step that caused it, and the `SCOPED_TRACE` already names that step. Reading the files works for the read-only step as well, because that step leaves the owner's read permission in place.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The new expectations follow from what the existing checks say about swapping, keeping one generation and refusing. The one assumption I make beyond them is that a swap or a refusal cleans up after itself, which is what a user would expect of the folder anyway. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
       if (f.find(".png") == std::string::npos) names.push_back(f);
     }
     return names;
+  }
+
+  // File names with their bytes.
+  using Folder = std::map<std::string, Bytes>;
+
+  // What Names() lists, with the bytes of each file, so that one comparison finds a stray file, a
+  // missing one and a changed one. For folders without subfolders.
+  Folder Contents() {
+    Folder contents;
+    for (const std::string& name : Names()) contents[name] = ReadBytes(name);
+    return contents;
   }
 };
 
@@ -118,11 +130,19 @@
     ASSERT_EQ(RunPilot(c.args, c.stdin_text).exit_code, 0);
     EXPECT_EQ(ReadBytes("SMITH.BAK"), old);
     const Bytes now = ReadBytes("SMITH.PLT");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SMITH.BAK", "SMITH.PLT"}));
     std::vector<std::string> off = c.args;
     // The option stands before the command word.
     off.insert(off.begin(), "--no-backup");
+    // The same pilot again, beside a backup with other bytes: a run that kept a backup in spite of
+    // the option would leave the old pilot there, and one that did not write would leave it in
+    // SMITH.PLT.
+    const Bytes other = Pattern(12);
+    WriteBytes("SMITH.PLT", old);
+    WriteBytes("SMITH.BAK", other);
     ASSERT_EQ(RunPilot(off, c.stdin_text).exit_code, 0);
-    EXPECT_EQ(ReadBytes("SMITH.BAK"), old) << "the backup stays as it was";
+    EXPECT_EQ(Contents(), (Folder{{"SMITH.BAK", other}, {"SMITH.PLT", now}}))
+        << "the backup stays as it was, and the pilot is written all the same";
     // With the old backup out of the way, the next run shows that none is created, where the run
     // above showed that an existing one is not overwritten.
     fs::remove(PathOf("SMITH.BAK"));
@@ -143,12 +163,51 @@
   RunResult r = RunPilot({"restore", "smith"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "SMITH.PLT: swapped with its backup SMITH.BAK\n");
-  EXPECT_EQ(ReadBytes("SMITH.PLT"), Pattern(13));
-  EXPECT_EQ(ReadBytes("SMITH.BAK"), changed);
+  EXPECT_EQ(Contents(), (Folder{{"SMITH.BAK", changed}, {"SMITH.PLT", Pattern(13)}}));
   // A second restore undoes the first.
   ASSERT_EQ(RunPilot({"restore", "SMITH"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes("SMITH.PLT"), changed);
-  EXPECT_EQ(ReadBytes("SMITH.BAK"), Pattern(13));
+  EXPECT_EQ(Contents(), (Folder{{"SMITH.BAK", Pattern(13)}, {"SMITH.PLT", changed}}));
+}
+
+// The editor writes these backups and talmo-pilot restores them, so the two programs must agree on
+// the backup's name and its case.
+TEST_F(BackupTest, RestoreTakesTheBackupsOfTheEditorAndOfTheRescueSwitch) {
+  const Bytes first = Pattern(3);
+  const std::string swapped = "Smith.Plt: swapped with its backup Smith.Bak\n";
+  WriteBytes("Smith.Plt", first);
+  RunEditor(Click(kRank) + Save(), {"/Lsmith"});
+  const Bytes saved = ReadBytes("Smith.Plt");
+  // Equal records would let a restore that does nothing pass.
+  ASSERT_NE(saved, first);
+  RunResult r = RunPilot({"restore", "smith"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, swapped);
+  EXPECT_EQ(Contents(), (Folder{{"Smith.Bak", saved}, {"Smith.Plt", first}}));
+  // The restored pilot is dead again, so the rescue has something to change; its backup takes the
+  // place of the editor's record.
+  ASSERT_EQ(Run("", {"/Rsmith"}).exit_code, 0);
+  const Bytes rescued = ReadBytes("Smith.Plt");
+  ASSERT_NE(rescued, first);
+  EXPECT_EQ(Contents(), (Folder{{"Smith.Bak", first}, {"Smith.Plt", rescued}}));
+  r = RunPilot({"restore", "smith"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, swapped);
+  EXPECT_EQ(Contents(), (Folder{{"Smith.Bak", rescued}, {"Smith.Plt", first}}));
+}
+
+// talmo-pilot keeps one generation as the editor does: the second command's backup replaces the
+// first one's, and restore goes back one step only.
+TEST_F(BackupTest, ASecondCommandKeepsTheMiddleFile) {
+  WriteBytes("SMITH.PLT", Pattern(23));
+  ASSERT_EQ(RunPilot({"set", "smith", "ace_points=7"}).exit_code, 0);
+  const Bytes middle = ReadBytes("SMITH.PLT");
+  ASSERT_NE(middle, Pattern(23));
+  ASSERT_EQ(RunPilot({"set", "smith", "ace_points=3"}).exit_code, 0);
+  const Bytes last = ReadBytes("SMITH.PLT");
+  ASSERT_NE(last, middle);
+  EXPECT_EQ(Contents(), (Folder{{"SMITH.BAK", middle}, {"SMITH.PLT", last}}));
+  ASSERT_EQ(RunPilot({"restore", "smith"}).exit_code, 0);
+  EXPECT_EQ(Contents(), (Folder{{"SMITH.BAK", last}, {"SMITH.PLT", middle}}));
 }
 
 TEST_F(BackupTest, ABackupCanBeShownAndComparedButNotChanged) {
@@ -187,6 +246,11 @@
   EXPECT_EQ(ReadBytes("smith.plt"), Pattern(15));
   // With no pilot file to swap with, restore uses the backup up, so no .bak remains.
   EXPECT_EQ(Names(), std::vector<std::string>{"smith.plt"});
+  // A second restore therefore has nothing to work with, and must leave the pilot alone.
+  const RunResult again = RunPilot({"restore", "smith"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("smith.plt: no backup"), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(), (Folder{{"smith.plt", Pattern(15)}}));
 }
 
 // The refusals build on one folder: each step removes the reason for the one before, so that the
@@ -194,10 +258,13 @@
 TEST_F(BackupTest, RestoreRefusesWhatItCannotDo) {
   const auto refused = [&](const std::vector<std::string>& args, const std::string& why) {
     SCOPED_TRACE(why);
+    const Folder before = Contents();
     const RunResult r = RunPilot(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u);
+    // Whatever the reason, a refusal makes no file, removes none and changes none.
+    EXPECT_EQ(Contents(), before);
   };
   WriteBytes("SMITH.PLT", Pattern(17));
   refused({"restore", "smith"}, "SMITH.PLT: no backup");
